Conditional GETs on the demo gateway recognise too little. A picture is answered in full when If-None-Match holds several tags or a weak one, even if the current tag is among them, and when If-Modified-Since uses either of the two older HTTP date forms. Ad pages carry no validator, so revisiting one always costs the whole page. Pictures should answer 304 in these cases too. Ad pages should carry an ETag and `Cache-Control: no-cache`, and answer 304 to a matching tag. Headers of pictures stay as they are, so clients' caching can be tested realistically.

`answerGet` decides on its own whether a client already has a picture. It hashes the picture's bytes into an ETag, then compares `request.ifNoneMatch` with that tag by plain equality, or accepts `"*"`. Only when that field is empty does it look at `request.ifModifiedSince`, which `httpDate` reads in a single format. Ad pages leave the function before any of this, with a 200 status, a content type and the body.

The equality test is the first cause of the problem. If-None-Match is defined as a list of entity tags, and each one may carry the weak prefix `W/`. A cache that holds two variants sends both tags, and a proxy that recompresses a body commonly weakens the tag. Neither field can equal the bare tag, so the gateway sends the whole picture to a client that already has it.

Take a picture whose tag is `"0123456789abcdef"`. With If-None-Match set to `W/"0123456789abcdef"`, the present comparison is false, `status` becomes 200 and the body goes out. The same happens with `"aaaa", "0123456789abcdef"`. Under the new code, `namesTag` skips the weak prefix in the first case and passes over `"aaaa"` in the second. It finds the current tag both times, and the answer is a 304 without a body.

Ignoring the weak prefix is right here and not a shortcut. HTTP prescribes weak comparison for If-None-Match, because the question is only whether the cached copy is still good enough to use. The tags the gateway itself sends remain strong, since they are computed from the exact bytes of the body.

Splitting the field on commas would be shorter, but a comma is a legal character inside a quoted tag. I therefore walk the field: separators are skipped, an optional `W/` is passed over, and a tag runs from one quote to the next. Anything else ends the reading with no match. Malformed input thus costs a full answer and can never produce a wrong 304 from a guess. A lone `*` still matches, as it does today.

The second cause is `httpDate`. Its only format is the modern one with a four-digit year, while HTTP asks recipients to accept two older forms as well. If-Modified-Since set to `Sat Jun  1 12:00:00 2024` does not fit that format, so `since` is invalid and the picture is sent with a 200. It names the same instant as `CatalogueDate`, so the answer should be 304, and with the second format it is. I use `simplified()` instead of `trimmed()` because this form pads a one-digit day with an extra space.

The form `Saturday, 01-Jun-24 12:00:00 GMT` needs more care because of its two-digit year. Qt reads 24 as 1924, and the weekday in the text would then contradict the date. So `shortYearDate` skips the weekday and parses the rest. It then moves the date forward a century when the result lies no more than 50 years ahead of the current year, which is HTTP's rule for such years. The year 24 becomes 2024 and the request gets a 304. A year such as 94 stays 1994 for now, which is older than `CatalogueDate`, so the picture is sent.

One corner remains with that form: 29 February of year 00 is invalid in 1900, so it is rejected before the century can move. The outcome is a full answer, which is always safe. I don't think a date parser written by hand is worth having for that single day.

Ad pages need a policy of their own. Every address in the catalogue is absolute and built from the base URL, so a page's links probably change with the port the gateway listens on. The date in `CatalogueDate` therefore says nothing reliable about a page's bytes. I give pages an ETag from their content and no Last-Modified, and `isCurrent` returns false for a date-only request when there is no date to compare with.

For freshness I choose `no-cache` on pages. It lets a client store the page but makes it ask again before each use, and that request is cheap once the page has a tag. The week that pictures get would let a client show a page whose links may point to an earlier port. Pictures keep `public, max-age=604800`, and their header lines keep the same order: Cache-Control, ETag, Last-Modified.

Both kinds of file now need the same decision, so I don't want to copy the block that builds the 304 for pictures. The validators and the comparison become small helpers outside the class. The last step, which builds the 304 or the 200, is a lambda inside `answerGet`, because `Response` is a private type of `DemoGateway` and a free function could not name it. That also keeps the class declaration as it is.

Precedence between the two request fields doesn't change. When If-None-Match is present it alone decides, even if If-Modified-Since would say otherwise. A request with an unknown tag and a recent date still gets the full picture, as the present conditional expression gives. An empty or unreadable date also still leads to a 200.

The picture report needs the final status, which today comes from the separate `status` variable. I take it from the response that is about to be returned, so the report and the answer can't disagree. The signal is still emitted only with `logPictures` set and still reads `GET`, the path and the status. Ad pages stay out of that report, since its purpose is counting picture downloads.

Tests should fetch a picture once and repeat the request with its tag weakened, with its tag second in a list, and with an unrelated tag, expecting 304, 304 and 200. The three spellings of the catalogue's date should each give 304, and a date one day earlier should give 200. For an ad page, the first answer should carry an ETag and `no-cache` but no Last-Modified. Sending the tag back should give an empty 304, while sending only a date should give the whole page.

@@ -29,12 +29,38 @@
 const QByteArray AmfContentType = "application/x-amf";
 // When the fixed catalogue's pictures last changed: the newest ad's publication.
 constexpr char CatalogueDate[] = "Sat, 01 Jun 2024 12:00:00 GMT";
-
-/// An HTTP date ("Sat, 01 Jun 2024 12:00:00 GMT"); invalid when it is none.
+// What a picture server sends for files that never change under their address: a week of
+// freshness, then a revalidation that costs no body while the picture is the same.
+constexpr char PictureCaching[] = "public, max-age=604800";
+// An ad page may be kept, but is revalidated before each use.
+constexpr char PageCaching[] = "no-cache";
+
+/// An HTTP date with a two-digit year ("Saturday, 01-Jun-24 12:00:00 GMT"), its time zone not
+/// set yet; invalid when it is none.
+QDateTime shortYearDate(const QString &text)
+{
+    // The weekday is skipped: read with the wrong century, the date would contradict it.
+    const QDateTime date =
+        QLocale::c().toDateTime(text.section(u", "_s, 1), u"dd-MMM-yy hh:mm:ss 'GMT'"_s);
+    // Qt takes the year for one of the 1900s; HTTP means the latest one that is no more than
+    // 50 years ahead.
+    const bool nextCentury =
+        date.isValid() && date.date().year() + 50 <= QDate::currentDate().year();
+    return nextCentury ? date.addYears(100) : date;
+}
+
+/// An HTTP date in any of the three forms a server has to read; invalid when it is none:
+/// "Sat, 01 Jun 2024 12:00:00 GMT", "Sat Jun  1 12:00:00 2024", or the one with a short year.
 QDateTime httpDate(const QByteArray &text)
 {
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text).trimmed(),
-                                             u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+    const QLocale locale = QLocale::c();
+    // The second form pads the day of the month with a space.
+    const QString value = QString::fromLatin1(text).simplified();
+    QDateTime date = locale.toDateTime(value, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+    if (!date.isValid())
+        date = locale.toDateTime(value, u"ddd MMM d hh:mm:ss yyyy"_s);
+    if (!date.isValid())
+        date = shortYearDate(value);
     date.setTimeZone(QTimeZone::utc());
     return date;
 }
@@ -61,6 +87,70 @@
     // A version no gateway speaks, so no reader takes it for a packet.
     bytes[0] = char(0xfe);
     return bytes;
+}
+
+/// What a client sends back to ask whether its copy of a file is still the current one.
+struct Validators
+{
+    /// A strong entity tag, quotes included.
+    QByteArray etag;
+    /// An HTTP date; empty for a file whose date would prove nothing.
+    QByteArray lastModified;
+
+    /// The header lines that hand them out, each ending with CRLF.
+    QByteArray headerLines() const
+    {
+        QByteArray lines = "ETag: " + etag + "\r\n";
+        if (!lastModified.isEmpty())
+            lines += "Last-Modified: " + lastModified + "\r\n";
+        return lines;
+    }
+};
+
+/// The entity tag of a file: the same bytes have the same tag on every run.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(16) + '"';
+}
+
+/// Whether an If-None-Match field names `etag`. The field is "*" or a list of tags; a weak one
+/// (W/"...") counts like a strong one. Reading stops at the first thing that is no tag.
+bool namesTag(const QByteArray &field, const QByteArray &etag)
+{
+    const QByteArray list = field.trimmed();
+    if (list == "*")
+        return true;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const char c = list.at(pos);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        if (list.mid(pos, 2) == "W/")
+            pos += 2;
+        // A tag may hold commas: only its closing quote ends it.
+        if (pos >= list.size() || list.at(pos) != '"')
+            return false;
+        const qsizetype close = list.indexOf('"', pos + 1);
+        if (close < 0)
+            return false;
+        if (list.mid(pos, close + 1 - pos) == etag)
+            return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+/// Whether the client's copy is the current file. Its date counts only when it sends no tag.
+bool isCurrent(const HttpRequest &request, const Validators &validators)
+{
+    if (!request.ifNoneMatch.isEmpty())
+        return namesTag(request.ifNoneMatch, validators.etag);
+    if (validators.lastModified.isEmpty())
+        return false;
+    const QDateTime since = httpDate(request.ifModifiedSince);
+    return since.isValid() && since >= httpDate(validators.lastModified);
 }
 
 } // namespace
@@ -188,8 +278,21 @@
 DemoGateway::Response DemoGateway::answerGet(const HttpRequest &request)
 {
     const QString &path = request.path;
+    // The file, or a 304 without a body when the client's copy is the current one.
+    const auto answer = [&request](const QByteArray &contentType, const QByteArray &body,
+                                   const Validators &validators,
+                                   const QByteArray &caching) -> Response {
+        const QByteArray headers =
+            "Cache-Control: " + caching + "\r\n" + validators.headerLines();
+        if (isCurrent(request, validators))
+            return {304, {}, {}, false, headers};
+        return {200, contentType, body, false, headers};
+    };
+
+    // The addresses in a page follow the port in use: its bytes tell whether it changed, the
+    // catalogue's date does not.
     if (const auto page = m_catalogue->annoncePage(path))
-        return {200, "text/html; charset=utf-8", *page};
+        return answer("text/html; charset=utf-8", *page, {entityTag(*page), {}}, PageCaching);
     const auto recipe = m_catalogue->picture(path);
     if (!recipe)
         return {404, "text/plain", "Not found\n"};
@@ -197,20 +300,9 @@
     if (cached == m_pictures.end())
         cached = m_pictures.insert(path, PictureRenderer::render(*recipe));
 
-    // What a picture server sends for files that never change under their address: a week
-    // of freshness, then a revalidation that costs no body while the picture is the same.
-    const QByteArray etag =
-        '"' + QCryptographicHash::hash(*cached, QCryptographicHash::Sha1).toHex().left(16) + '"';
-    const QByteArray headers = "Cache-Control: public, max-age=604800\r\nETag: " + etag +
-                               "\r\nLast-Modified: " + CatalogueDate + "\r\n";
-    const QDateTime since = httpDate(request.ifModifiedSince);
-    const bool unchanged = request.ifNoneMatch.isEmpty()
-                               ? since.isValid() && since >= httpDate(CatalogueDate)
-                               : request.ifNoneMatch == etag || request.ifNoneMatch == "*";
-    const int status = unchanged ? 304 : 200;
+    const Response response = answer(recipe->png ? "image/png" : "image/jpeg", *cached,
+                                     {entityTag(*cached), CatalogueDate}, PictureCaching);
     if (m_options.logPictures)
-        Q_EMIT pictureServed(u"GET "_s + path + u' ' + QString::number(status));
-    if (unchanged)
-        return {304, {}, {}, false, headers};
-    return {200, recipe->png ? "image/png" : "image/jpeg", *cached, false, headers};
-}
+        Q_EMIT pictureServed(u"GET "_s + path + u' ' + QString::number(response.status));
+    return response;
+}
